The winning-check fuzzer builds its winning table one number at a time and compares only log text. Tables filled a whole prize class at a time, where the numbers share one copy of the label, are never exercised. A win credited to the wrong table entry or ticket goes unnoticed whenever the log reads the same. Make the fuzzer also cover class-wise tables, and check the wins themselves: valid, in report order, none repeated, each ticket ending in its winning number. Existing inputs must keep their meaning, and a failed log comparison should say which one broke.

The target turns each winning line into one call of `table.Add`, with the text before the first tab as the number and the rest as the label. It then runs `RunCheck` and `RunCheckPlain` on that single table and traps when the two texts differ. That is a strong check of the suffix search, but it covers one way of filling the table and looks at one output only, the log's bytes.

The table has a second way in. `AddClass` takes a list of numbers and one label, appends the numbers in one piece, and stores the label once, with `RepeatBack` making the remaining label entries share its bytes. Its comment promises that it adds each number as `Add` does. The program's prize classes probably reach the table by this route, so the fuzzer should hold the promise to account.

The second gap is in what the log can show. `FindWins` returns pairs of a table entry and a ticket index, and a check result reads its class, number and ticket through those indexes. The log shows only the texts they lead to, so two different pairs can print the same bytes.

A small input shows this. Take the winning line `12`, tab, `A` given twice, and the single ticket `12`. The right wins are entry 0 with ticket 0, then entry 1 with ticket 0, and the two log blocks are identical. If the search returned entry 0 twice, the log would be just as long and just as equal to the plain one, and the present comparison would pass. With the order check, the second win has to be strictly after the first, so the repeated pair stops the fuzzer.

For the class-wise table I keep the input format as it is. Each run of neighbouring lines with equal labels becomes one class, added by `AddClass` with the `Bytes` rule. A separate section or a new separator for classes would be more explicit, but it would change what saved inputs mean. Runs of equal labels are also easy for a mutator to produce, since copying a line is enough.

As an example, take the winning lines `12`/`A`, `34`/`A`, `5`/`B` and the tickets `0012` and `934`. Today this gives three `Add` calls and two logs to compare. With the change, the same lines also give a second table of two classes: `12` and `34` under `A`, then `5` under `B`. Both tables must produce the wins entry 0 with ticket 0 and entry 1 with ticket 1, and all three logs must agree.

Only neighbouring lines may be grouped. If `A`, `B`, `A` were gathered into two classes, the entries would change places, and so would the report order, which follows the table. Such input therefore gives three classes, the last one again labelled `A`. Lines without a tab have an empty label and group with their neighbours like any others. This also exercises an empty label that is repeated, which is a corner worth having.

Both tables have to split a line in exactly the same way, so the split moves into one helper that returns the number and the label. Its behaviour matches the present expression: no tab means the whole line is the number and the label is empty, and a second tab stays in the label. With two copies of that expression, a later change to one of them could look like a fault in the program.

For the wins I check properties rather than build another full list of expected pairs. Each entry and ticket index must be inside its list, the ticket must end in the entry's number, and each pair must come strictly after the one before it, by entry and then by ticket. Missing wins are already caught by the comparison with the plain check's log, so a second brute-force search would repeat work. It would also force the fuzzer to decide whether an empty winning number wins, which the plain check already settles. The suffix test is true for an empty number, so it takes no side.

The wins of the class-wise table are compared directly with those of the first table. The class indexes differ between the two, because `Add` leaves them at 0 while the runs are counted upwards. A win holds only the entry and the ticket, however, and the entries are in the same order, so the vectors should be equal. The class-wise log is compared with the plain log as well, because the wins carry no label and only the log shows whether the shared label text comes out right.

The third log has to start from the same text as the other two. When the input carries a log section, it gets the same `SetText` call; otherwise it keeps the default text, as they do. Without that, any input with prior log text other than a lone CR LF would fail for a reason that has nothing to do with the table.

The existing text comparison ends in a bare `__builtin_trap`, which says nothing about what differed. With several comparisons in a row that becomes awkward, so I use `FUZZ_CHECK` for it too, which prints the condition and the line before trapping; the condition itself is as strict as before. The extra work per input is one more `RunCheck` and two calls of `FindWins`, plus a pass over the wins. Useful seeds are a repeated line, a run of three numbers under one label, and a label that returns after another one.

@@ -1,8 +1,13 @@
-// The fast check against the plain comparison of every pair: the same log, byte for byte.
+// The fast check against the plain comparison of every pair: the same log, byte for byte,
+// whether the winning numbers are added one by one or a class at a time. The wins behind the
+// log are checked too: in report order, each ticket ending in its winning number.
 //
 // Input: winning lines, NUL, ticket lines, NUL, the log's text before the check. Lines are
 // separated by LF; a winning line is the number, then a tab and the label.
 
+#include "core/base/ByteString.h"
+#include "core/base/LineList.h"
+#include "core/check/CheckResult.h"
 #include "core/check/ResultLog.h"
 #include "core/draw/TicketList.h"
 #include "core/check/WinningCheck.h"
@@ -50,6 +55,34 @@
     }
 }
 
+struct TWinningLine {
+    std::string_view number;
+    std::string_view label;
+};
+
+// A line without a tab is all number, with an empty label.
+TWinningLine SplitWinningLine(std::string_view line)
+{
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The same entries in the same order, but each run of lines with one label added as a class,
+// whose numbers share one copy of the label.
+void AddByClass(TWinningTable& table, const std::vector<std::string_view>& lines)
+{
+    std::uint32_t classIndex = 0;
+    for (std::size_t i = 0; i < lines.size(); ++classIndex) {
+        const std::string_view label = SplitWinningLine(lines[i]).label;
+        TLineList numbers;
+        for (; i < lines.size() && SplitWinningLine(lines[i]).label == label; ++i)
+            numbers.push_back(SplitWinningLine(lines[i]).number);
+        table.AddClass(numbers, label, TMatchRule::Bytes, classIndex);
+    }
+}
+
 // Empty ticket numbers only come from a ticket file, so the tickets are read from one (where
 // a CR inside a line ends it too).
 void OpenTickets(TTicketList& tickets, const std::vector<std::string_view>& lines)
@@ -63,6 +96,22 @@
     FUZZ_CHECK(::pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
     tickets.Open(path);
     FUZZ_CHECK(tickets.Count() >= lines.size());
+}
+
+// What the log's text cannot show where numbers or tickets repeat: which entry and which
+// ticket each win names. Strictly rising pairs are in report order, and none is there twice.
+void CheckWins(const std::vector<TCheckWin>& wins, const TWinningTable& table, const TTicketList& tickets)
+{
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const TCheckWin& win = wins[i];
+        FUZZ_CHECK(win.entry < table.Count());
+        FUZZ_CHECK(win.ticket < tickets.Count());
+        FUZZ_CHECK(EndsWith(tickets.At(win.ticket), table.Numbers()[win.entry]));
+        if (i == 0)
+            continue;
+        const TCheckWin& last = wins[i - 1];
+        FUZZ_CHECK(last.entry < win.entry || (last.entry == win.entry && last.ticket < win.ticket));
+    }
 }
 
 } // namespace
@@ -79,9 +128,11 @@
 
     TWinningTable table;
     for (const auto line : winningLines) {
-        const auto tab = line.find('\t');
-        table.Add(line.substr(0, tab), tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+        const auto [number, label] = SplitWinningLine(line);
+        table.Add(number, label);
     }
+    TWinningTable classTable;
+    AddByClass(classTable, winningLines);
     TTicketList tickets;
     bool anyEmpty = false;
     for (const auto line : ticketLines)
@@ -95,15 +146,21 @@
 
     TResultLog fast;
     TResultLog plain;
+    TResultLog byClass;
     if (hasLog) {
+        byClass.SetText(TByteString(logText));
         fast.SetText(TByteString(logText));
         plain.SetText(TByteString(logText));
     }
     const TByteString before = fast.Text();
     RunCheck(table, tickets, fast);
     RunCheckPlain(table, tickets, plain);
-    if (fast.Text() != plain.Text())
-        __builtin_trap();
+    FUZZ_CHECK(fast.Text() == plain.Text());
+    RunCheck(classTable, tickets, byClass);
+    FUZZ_CHECK(byClass.Text() == plain.Text());
+    const auto wins = FindWins(table, tickets.Entries());
+    CheckWins(wins, table, tickets);
+    FUZZ_CHECK(FindWins(classTable, tickets.Entries()) == wins);
     FUZZ_CHECK(fast.Text().starts_with(before));
     return 0;
 }
